The test for refused ad settings writes the same key name up to three times per case: once to find the line, once in the replacement line and once in the expected message. A missing key and an unknown key share that table, although they are not bad values, and need a comment to explain them. Please restructure the test so that each bad-value case states its key once, and the missing-key and unknown-key cases stand as their own tests. Every present input, expected message and check that identifiers stay unquoted must remain.

The refusal test runs a table of cases through one loop. Each `Case` holds a `key`, a full replacement `line` and a full `expected` message. The loop puts the line into the default settings with `WithAdsLine`, parses the result, requires a refusal, searches the joined messages for `expected`, and then checks that neither `secret` nor `ABCDEF` appears in them. The checks are sound. What I want to improve is how the cases are written down.

Five of the seven cases have the same shape: one key gets one bad value, and the message names that key. The fill rate case shows the repetition, because `fillRate` appears as the key, again in `fillRate = 1.5`, and again in `Ads.fillRate: must be at most 1`. Only the value `1.5` and the phrase `must be at most 1` are specific to the case. A slip in one of the three copies would give a case that replaces one entry while naming another, and a reader has to compare all three to rule that out.

The other two cases do not fit that shape. The missing-key case passes an empty line, which `WithAdsLine` turns into a removed entry. The unknown-key case passes `adSeconds = 5\nadLength = 5`, so a valid entry stays and an unknown one lands beside it. A comment above the table has to explain both. That suggests to me that they are separate behaviours, and a test name can say what each one covers better than a remark about the empty line and the last case.

I will keep the table for the five bad values and reduce each row to a key, a value and a problem. The loop builds the line as the key, ` = ` and the value, and builds the message as `Ads.`, the key, a colon with a space, and the problem. For the fill rate row, the key `fillRate` with the value `1.5` gives `fillRate = 1.5`, and the problem `must be at most 1` gives `Ads.fillRate: must be at most 1`. Both strings equal the ones written out today, so the parser gets the same text and the search looks for the same message.

The string values need some care, since the value column holds TOML text and not the decoded string. The malformed publisher identifier therefore keeps its escaped quotes inside the value, and the composed line is still `publisherId = "0123456789ABCDEF0123456789ABCDEF"`. The row with the value `7` has no quotes, which is what makes it a number and leads to `expected a string`. A short comment on each of the two fields says what it holds, so nobody adds quotes in the loop and breaks the numeric rows.

Once the two odd cases leave the table, three tests need the same sequence of parsing and checking, so it moves into a helper, `ExpectRefused`, which takes the key, the replacement line and the expected message. I considered letting the table accept an optional full line for the odd cases, but that would put a branch in the loop and keep the explanation next to the table. Having the helper take a key and a value would not work either, because neither an absent entry nor a pair of entries can be written as a single value. Taking the whole line leaves the helper general, and the table loop alone does the composing.

The two searches for leaked fragments belong in the helper. They run for every case today, including the missing and unknown keys, and they must keep doing so after the split. Their comment currently says that the fragments come from the values above. In the helper those values come later, so I will reword it to point at the tests below.

The scoped trace needs one adjustment. Today it prints `c.line`, which is empty for the missing-key case, so a failure there would have a trace with no text. I will trace the expected message instead. It is never empty and it differs between all seven cases, including the two that share `publisherId` and the two that replace `adSeconds`. This matters more once the checks sit in a helper, because the line number of a failure then points into the helper and the trace is what identifies the case.

There is also a small effect on the `ASSERT_FALSE`. In the loop it ends the whole test, so if `fillRate = 1.5` were ever accepted, the `adSeconds` rows after it would not run. Inside a void helper it returns only from the helper, and the loop goes on to the next row. Stopping there is still right for the case itself, since an accepted file has no messages to search. Nothing becomes looser: the failure is still recorded, and later rows can report their own.

When this is finished, the same seven inputs should be exercised with the same seven expected messages: five from the table, one for the missing `networkKey`, and one for `adLength`. The existing test keeps its name, which now describes its whole content. The introductory comment credits the messages check to no particular place, so I will have it name the helper as well. The change concerns test code alone, and the settings parser needs nothing for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the advertising group of the game settings: the embedded defaults must load with
  * well-formed values, and broken ones must be refused. WithAdsLine swaps a single line in the
- * default text, so the rest stays valid and the expected message can be traced to that line. The
- * messages must also keep the refused identifiers out of their text.
+ * default text, so the rest stays valid and the expected message can be traced to that line.
+ * ExpectRefused parses such a text and also checks that the messages keep the refused identifiers
+ * out of their text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   return text.replace(at + 1, end - at - 1, line);
 }
 
+// Expects the default settings to be refused once `line` stands in place of the [Ads] entry `key`,
+// with a message that contains `expected`.
+void ExpectRefused(const std::string& key, const std::string& line, const std::string& expected) {
+  // The message names the case in a failure, because the line is empty when an entry is removed.
+  SCOPED_TRACE(expected);
+  const SettingsLoadResult result = ParseGameSettings(WithAdsLine(key, line), "settings.toml");
+  ASSERT_FALSE(result);
+  const std::string errors = Joined(result.errors);
+  EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+  // These two fragments come from the malformed network key and publisher id in the tests below, so
+  // finding either would mean a refused value was copied into a message.
+  EXPECT_EQ(errors.find("secret"), std::string::npos) << "a key is never quoted";
+  EXPECT_EQ(errors.find("ABCDEF"), std::string::npos);
+}
+
 TEST(AdSettings, TheEmbeddedSettingsHoldWellFormedPlaceholdersAndTheLocalNetwork) {
   const SettingsLoadResult result = LoadDefaultGameSettings();
   ASSERT_TRUE(result) << Joined(result.errors);
@@ -59,31 +75,27 @@
 TEST(AdSettings, RefusesMalformedIdentifiersAndValuesWithoutQuotingThem) {
   struct Case {
     std::string key;
-    std::string line;
-    std::string expected;
+    std::string value;    // the TOML text after "key = ", with its quotes if it is a string
+    std::string problem;  // the message's text after "Ads.key: "
   };
-  // The empty line tests a missing key, and the last case adds an unknown key beside a valid one.
   const std::vector<Case> cases = {
-      {"publisherId", "publisherId = \"0123456789ABCDEF0123456789ABCDEF\"",
-       "Ads.publisherId: must be 32 lower-case hexadecimal characters"},
-      {"publisherId", "publisherId = 7", "Ads.publisherId: expected a string"},
-      {"networkKey", "networkKey = \"secret/with/slashes\"", "Ads.networkKey: must be 86 letters, digits, '-' or '_'"},
-      {"networkKey", "", "Ads.networkKey: missing"},
-      {"fillRate", "fillRate = 1.5", "Ads.fillRate: must be at most 1"},
-      {"adSeconds", "adSeconds = -1", "Ads.adSeconds: must be at least 0"},
-      {"adSeconds", "adSeconds = 5\nadLength = 5", "Ads.adLength"},
+      {"publisherId", "\"0123456789ABCDEF0123456789ABCDEF\"", "must be 32 lower-case hexadecimal characters"},
+      {"publisherId", "7", "expected a string"},
+      {"networkKey", "\"secret/with/slashes\"", "must be 86 letters, digits, '-' or '_'"},
+      {"fillRate", "1.5", "must be at most 1"},
+      {"adSeconds", "-1", "must be at least 0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const SettingsLoadResult result = ParseGameSettings(WithAdsLine(c.key, c.line), "settings.toml");
-    ASSERT_FALSE(result);
-    const std::string errors = Joined(result.errors);
-    EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
-    // These two fragments come from the malformed network key and publisher id above, so finding
-    // either would mean a refused value was copied into a message.
-    EXPECT_EQ(errors.find("secret"), std::string::npos) << "a key is never quoted";
-    EXPECT_EQ(errors.find("ABCDEF"), std::string::npos);
+    ExpectRefused(c.key, c.key + " = " + c.value, "Ads." + c.key + ": " + c.problem);
   }
+}
+
+TEST(AdSettings, RefusesAMissingKey) {
+  ExpectRefused("networkKey", "", "Ads.networkKey: missing");
+}
+
+TEST(AdSettings, RefusesAnUnknownKeyBesideAValidOne) {
+  ExpectRefused("adSeconds", "adSeconds = 5\nadLength = 5", "Ads.adLength");
 }
 
 }  // namespace
